A camera should draw a point at the same place where its point mappings say it is, and today this fails for some field values. With a perspective fieldOfView of 0, 200 or below zero, projectionMatrix() uses the raw angle while the mappings use a limited one, so the picture is infinite or mirrored and picking disagrees with it. A display with no width makes both divide by zero, and on an empty display WorldToScreenPoint and ScreenToWorldPoint do not undo each other. Make drawing and mapping agree and stay finite in these cases, with ordinary cameras unchanged.

The camera has two descriptions of its view. The point mappings take theirs from HalfExtent, which repairs bad field values before using them. The projection matrix uses HalfExtent in the orthographic branch only. In the perspective branch it passes glm::radians(fieldOfView) and aspect() straight to glm::perspectiveLH_NO. As long as the fields are sensible, the two descriptions agree. Once the angle leaves the range that HalfExtent allows, they describe different views.

The angle 200 shows it. HalfExtent clamps to 179, takes the tangent of 89.5 degrees and gets a half height of about 114.6 at depth 1. The matrix takes the tangent of 100 degrees, which is about -5.67, so its vertical scale is about -0.176. For a camera-space point (1, 1, 10), WorldToViewportPoint works with a normalised y of about 0.0009, just above the centre. The matrix puts the same point at about -0.0176, below the centre. The picture is mirrored on both axes, and a ray from ScreenPointToRay does not pass through what is drawn under the pointer.

An angle of 0 is worse for the matrix: the tangent is 0 and its reciprocal is infinite, while the mappings carry on with 0.01 degrees. A negative angle such as -60 gives the matrix a negative tangent, so the picture is mirrored again, and the mappings clamp once more to 0.01. I want one place to decide what such a value means, and the existing clamp from 0.01 to 179 is the decision already made for the mappings. I keep those limits and let the matrix follow them.

The second cause is the display. Display::aspect() returns 1 when the height is 0, but with a width of 0 and a positive height it returns 0. HalfExtent multiplies by that aspect, so the half width becomes 0 even though its comment says that the extents are kept positive. WorldToViewportPoint then divides by it, and both forms of the projection matrix have a zero width to divide by as well.

Take an orthographic camera of size 5 on a 0 x 720 display and a camera-space point (2, 1, 10). Today the half extents are (0, 5), so the normalised x is 2 / 0, which is infinite. WorldToScreenPoint multiplies that infinity by a width of 0 and the x result is NaN, while y is a correct 432. The interface places world-anchored canvases through MainScreenPoint, which relies on this mapping, so the NaN can travel into the layout. With a square fallback the half extents are (5, 5), the viewport x is 0.7 and the result is finite.

The third mismatch is in the pixel size. ScreenPointToRay and ScreenToWorldPoint divide by a size of at least one pixel per axis, but WorldToScreenPoint multiplies by the raw size. On a 0 x 0 display the aspect is 1, so nothing divides by zero, yet the same point maps to screen (0, 0, 10) and comes back as camera-space (-5, -5, 10). If the three functions share the one-pixel minimum, it maps to (0.7, 0.6, 10) and comes back as (2, 1, 10). This is a visible change for a display that lacks pixels on an axis, and the task asks for it.

The smallest repair would be a second clamp inside projectionMatrix(). I decide against it, because the mismatch comes precisely from having two places that interpret the same fields. Instead I replace HalfExtent with a small Lens value in the anonymous namespace, filled by LensOf. It holds the limited angle in radians, a positive aspect and the half extents computed from that aspect and either the angle or, for an orthographic view, orthographicSize. Both projection branches and the mappings read it, so a later change to a limit reaches them together.

I also consider building the perspective matrix from the half extents with glm's frustum function, as the orthographic branch does with its box. It is equivalent on paper, but it scales by the near distance and divides it out again, which can change the last bits for ordinary cameras. Keeping perspectiveLH_NO and passing it the lens's angle and aspect gives it the same arguments as today for a camera within the limits. The tangent behind the half extents is taken from that same angle.

The other duplication is the step from a viewport point to camera space. ViewportPointToRay and ViewportToWorldPoint each turn [0, 1] into [-1, 1], multiply by the half extents and treat perspective separately. I move that into ToLocal on the lens, which takes a viewport point and a depth. An orthographic view multiplies by 1 there, which is exact, and a perspective view multiplies by the depth, in the same order as now.

With ToLocal, the ray origin has the same expression in both projections: the camera-space point at nearClipPlane, rotated and moved to the camera's position. The direction still differs. An orthographic ray keeps the rotated forward axis. A perspective ray uses the point at depth 1 instead of its own origin, so a near distance of 0 still gives a usable direction. For 60 degrees, 16:9 and a near distance of 0.3, the top-right corner still starts at about (0.308, 0.173, 0.3).

The tangent in HalfExtent also passes through a floor of 1e-6. That floor has no effect after the clamp, because the smallest angle, 0.01 degrees, already gives about 8.7e-5. I leave it out for perspective and keep it for orthographicSize, where 0 really occurs as an input. The absolute value of the size stays too, so -5 still frames the same view as 5.

For a display without width I choose an aspect of 1, because Display already answers that for a display without height. The fallback applies inside the lens only. The public aspect() accessor goes on reporting what the display says, since the game's camera controller measures its span with it and watches it for changes. I also pass nearClipPlane and farClipPlane through untouched: an orthographic near plane at or behind the camera can be intentional, and neither value affects where a point lands across the screen.

WorldToViewportPoint needs little. It divides by the lens's half extents, and its handling of a point in the camera's own plane stays, as does the true depth it returns. All the new names live in the anonymous namespace and the member signatures are unchanged, so the gathering of frames, the tower picking and the interface compile as before. The cost is a few more scalar operations per call, which I consider negligible here.

The main test should compare the two descriptions directly. For angles of 60, 0, 200 and -60 it multiplies a point near the forward axis by viewProjectionMatrix(), divides by w, and expects WorldToViewportPoint mapped to [-1, 1] within a tolerance. A second test sets the display to 0 x 720 and 0 x 0 in both projections, expects finite results, and checks that ScreenToWorldPoint returns the point given to WorldToScreenPoint. The ordinary 1280 x 720 cases should keep their present expectations, which guards against an accidental change to normal cameras.

@@ -13,21 +13,46 @@
 
 namespace {
 
-// Half the view's width and height at depth 1 (perspective) or at any depth (orthographic).
-// A size or angle of 0 from a file would divide by zero in the mappings; keep it positive.
-glm::vec2 HalfExtent(const Camera& c) {
+// The shape of a camera's view. The projection matrix and the point mappings both take it from
+// LensOf, so a point is mapped to the place where it is drawn.
+struct Lens {
+  bool orthographic = false;
+  float angle = 0;    // perspective: the view's vertical angle, radians
+  float aspect = 1;   // width over height, above 0
+  glm::vec2 half{1};  // half the width and height, at depth 1 (perspective) or at any depth
+
+  // The camera-space point at a viewport point and depth. Viewport [0, 1] becomes [-1, 1], so the
+  // centre (0.5, 0.5) lies straight along forward.
+  [[nodiscard]] glm::vec3 ToLocal(const glm::vec2& viewportPoint, float depth) const {
+    const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
+    return {ndc * half * (orthographic ? 1.0f : depth), depth};
+  }
+};
+
+// Reads the camera's fields and display, and brings into range what no view can have: a size or
+// angle of 0 from a file would divide by zero, and so would a display without width.
+Lens LensOf(const Camera& c) {
   constexpr float kTiny = 1e-6f;
-  if (c.orthographic) {
-    // The sign of the size is dropped, so -5 frames the same view as 5. At 1280 x 720 a size of 5
-    // gives a half height of 5 and a half width of about 8.89.
-    const float h = std::max(std::abs(c.orthographicSize), kTiny);
-    return {h * c.aspect(), h};
-  }
-  // The clamp keeps the half angle below 90 degrees, where the tangent would run off to infinity.
-  // An angle of 60 gives tan(30°), about 0.577, and at 16:9 a half width of about 1.026.
-  const float t =
-      std::max(std::tan(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)) * 0.5f), kTiny);
-  return {t * c.aspect(), t};
+  Lens lens;
+  lens.orthographic = c.orthographic;
+  // Without width the view counts as square, as Display has it for one without height.
+  if (const float aspect = c.aspect(); aspect > 0) lens.aspect = aspect;
+  // The clamp keeps the half angle below 90 degrees, where the tangent would run off to infinity
+  // and then turn negative, which mirrors the picture.
+  lens.angle = glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
+  // The sign of the size is dropped, so -5 frames the same view as 5. At 1280 x 720 a size of 5
+  // gives half extents of about (8.89, 5), and an angle of 60 about (1.026, 0.577).
+  const float h = c.orthographic ? std::max(std::abs(c.orthographicSize), kTiny)
+                                 : std::tan(lens.angle * 0.5f);
+  lens.half = glm::vec2(h * lens.aspect, h);
+  return lens;
+}
+
+// The display's size in pixels, at least one per axis, so that screen points on a display of zero
+// size neither divide by zero nor lose their way back to the world.
+glm::vec2 ScreenSize(const Camera& c) {
+  const glm::vec2 size(static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight()));
+  return glm::max(size, glm::vec2(1));
 }
 
 }  // namespace
@@ -79,13 +104,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  // Taking the shape from the lens, not from the raw fields, keeps the drawn picture in step with
+  // the point mappings.
+  const Lens lens = LensOf(*this);
   if (orthographic) {
-    // Taking the box from HalfExtent keeps the drawn picture in step with the point mappings,
-    // which use the same extents.
-    const glm::vec2 h = HalfExtent(*this);
+    const glm::vec2 h = lens.half;
     return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(lens.angle, lens.aspect, nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::viewProjectionMatrix() const {
@@ -95,32 +121,23 @@
 Ray Camera::ViewportPointToRay(const glm::vec2& viewportPoint) const {
   const Transform& t = transform();
   const glm::quat r = t.rotation();
-  // Viewport [0, 1] becomes [-1, 1], so the centre (0.5, 0.5) maps to (0, 0) and its ray runs
-  // straight along forward.
-  const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
-  const glm::vec2 h = HalfExtent(*this);
-  if (orthographic) {
-    const glm::vec3 local(ndc.x * h.x, ndc.y * h.y, nearClipPlane);
-    return {t.position() + r * local, r * glm::vec3(0, 0, 1)};
-  }
-  // A point on the plane at depth 1, so scaling it by the near distance lands on the near plane.
-  // With 60 degrees, 16:9 and near 0.3, the top-right corner (1.026, 0.577, 1) starts the ray at
-  // (0.308, 0.173, 0.3).
-  const glm::vec3 atDepthOne(ndc.x * h.x, ndc.y * h.y, 1);
-  return {t.position() + r * (atDepthOne * nearClipPlane), glm::normalize(r * atDepthOne)};
+  const Lens lens = LensOf(*this);
+  // The ray starts on the near plane. With 60 degrees, 16:9 and near 0.3, the top-right corner
+  // starts it at (0.308, 0.173, 0.3) in camera space.
+  const glm::vec3 origin = t.position() + r * lens.ToLocal(viewportPoint, nearClipPlane);
+  if (orthographic) return {origin, r * glm::vec3(0, 0, 1)};
+  // The direction comes from depth 1, so a near distance of 0 still gives one.
+  return {origin, glm::normalize(r * lens.ToLocal(viewportPoint, 1))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-  const glm::vec2 size(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
-  // At least one pixel per axis, so a display of zero size does not divide by zero.
-  return ViewportPointToRay(screenPoint / glm::max(size, glm::vec2(1)));
+  return ViewportPointToRay(screenPoint / ScreenSize(*this));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const Transform& t = transform();
   const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  const glm::vec2 h = HalfExtent(*this);
-  glm::vec2 ndc(local.x / h.x, local.y / h.y);
+  glm::vec2 ndc = glm::vec2(local) / LensOf(*this).half;
   if (!orthographic) {
     // A point in the camera's own plane has no projection; keep the sign and stay finite.
     const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
@@ -142,7 +159,7 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 vp = WorldToViewportPoint(world);
-  return {vp.x * static_cast<float>(pixelWidth()), vp.y * static_cast<float>(pixelHeight()), vp.z};
+  return {glm::vec2(vp) * ScreenSize(*this), vp.z};
 }
 
 // Undoes WorldToViewportPoint: perspective multiplies by the depth that the other divides by. With
@@ -150,17 +167,12 @@
 // perspective point collapses onto the camera's position.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
   const Transform& t = transform();
-  const glm::vec2 ndc = glm::vec2(viewportPoint) * 2.0f - 1.0f;
-  const glm::vec2 h = HalfExtent(*this);
-  const float depth = viewportPoint.z;
-  const glm::vec3 local = orthographic ? glm::vec3(ndc.x * h.x, ndc.y * h.y, depth)
-                                       : glm::vec3(ndc.x * h.x * depth, ndc.y * h.y * depth, depth);
+  const glm::vec3 local = LensOf(*this).ToLocal(glm::vec2(viewportPoint), viewportPoint.z);
   return t.position() + t.rotation() * local;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-  const glm::vec2 size(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
-  const glm::vec2 vp = glm::vec2(screenPoint) / glm::max(size, glm::vec2(1));
+  const glm::vec2 vp = glm::vec2(screenPoint) / ScreenSize(*this);
   return ViewportToWorldPoint({vp, screenPoint.z});
 }
 
